The little-endian tests write and read each value only in a buffer of exactly its own size. A cursor that moved by the wrong amount, or a write that touched neighbouring bytes, could therefore pass unnoticed. The failure test tries only a four-byte value with three bytes of room.

Please cover values surrounded by other bytes at different offsets, and values of mixed widths following one another. Also cover too little room for each of the four widths, and whole-value calls whose cursor is already past the limit. Real records are packed this way, so these tests should pin it.

The helper expectLayout allocates a buffer of sizeof(V) bytes, starts the cursor at its first byte and passes its end as the limit. After the write it expects the cursor at buf.data() + buf.size(). In that setup the end of the value and the limit are the same address, so one check stands for two different claims. The read half has the same shape, because it runs from bytes.data() to bytes.data() + bytes.size().

This hides a whole class of mistakes. A write that set the cursor to the limit instead of advancing it by the size of the value would satisfy every layout case. So would a read that took its bytes from the end of the range instead of from the cursor. A write that touched a byte before or after its own would have no neighbour in the vector to damage, so the comparison of buf with bytes could not report it.

Take the 16-bit value 0x1234. Today the buffer is two bytes long, the result is 34 12, and the cursor ends at offset 2, which is also the limit. With one byte before the value and three after it, the expected buffer is 55 34 12 55 55 55, the cursor must stop at offset 3, and the limit lies at offset 6. A cursor moved to the limit now fails the check, because offset 6 is not offset 3.

The smallest way to get this is to let expectLayout take the number of bytes before and after the value, both defaulting to 0. The existing layout calls keep their form and their meaning, since with 0 and 0 the expected bytes are just the literal bytes. I prefer this to a second helper for embedded values, because that would repeat the write, compare and read sequence, and the two copies could drift apart.

The surroundings need a recognisable content. The failure test already uses 0x55 for that, with a comment explaining that no byte of its value equals it. I give this byte a name, kFill, and use it in that test as well as in the helpers. None of the values in these tests contains 0x55, so a stray byte always differs from the fill. Filling buf with it also improves the old cases slightly, because an unwritten byte no longer starts as zero.

For the embedded case I run the number of leading bytes from 0 to 7, with three bytes following, for the 8, 16, 32 and 64-bit widths. Eight consecutive offsets include starts that are not aligned for the wider types, whatever the alignment of the vector's own storage. The header moves single bytes, so I expect all of them to pass as things stand. The point is that a later rewrite using wider loads or stores must still give the same bytes. A SCOPED_TRACE names the offset, because otherwise a failure inside the helper would not say which round it came from.

A separate test should cover several values written through one cursor. The embedded cases check one value at a time, whereas a record is a chain of calls in which each one starts where the previous one stopped. I use the widths 1, 4, 2 and 8 in that order, so the cursor passes offsets 1, 5 and 7 and ends at 15. The expected 15 bytes are a literal, in keeping with the rule that both directions are compared with a fixed layout and not merely with each other. The read runs over that literal, not over the written buffer.

At the end of that chain the cursor equals the limit, which is a natural place to ask for one byte more. The write must raise BufferOverflow and the read must raise DeserializationError. This shows that the room is measured from the advanced cursor and not from the start of the buffer, which a single call cannot show.

The existing failure test uses one width and one shortfall: a 32-bit value at buf + 1 with three bytes left. I keep it exactly as strict and add a helper that tries each room from 0 up to sizeof(V) - 1. That gives one room for 8 bits, two for 16, four for 32 and eight for 64. A bounds check that used a fixed size for all widths, for example, would pass the present case if that size were four, but would fail here: an 8-byte value with a room of 5 would be let through.

In that helper the vector has one leading byte and sizeof(V) bytes behind the cursor, even though the limit is lower. If a faulty write went past the limit, it would still land in memory owned by the test and would show up as a changed byte instead of undefined behaviour. For the 16-bit value with a room of 1, the buffer is 55 55 55 and must still be 55 55 55 after the throw. The cursor must stay at offset 1, and the destination of the read must keep the 7 it was given.

The case of a cursor beyond its limit is checked today only through checkWriteBounds and checkReadBounds. In the header, writeLittleEndian and readLittleEndian call these checks before they touch anything, so the same exceptions follow from them. I add both calls at buf + 5 with the limit at buf + 4, and expect the cursor, the byte at buf[5] and the value to stay as they were. The comment above that test says that the request is for zero bytes, which is then true only of the bare checks, so it has to say so.

I do not repeat the recorded file name and line numbers in the new failure cases. The whole-value functions reach the raise sites through the same two checks, so asserting the locations again would only add more places to update if they changed. The exception type is enough to tell a failed write from a failed read.

Everything stays within this test source and uses only the functions already called here, the standard vector and GoogleTest. No library behaviour changes, and no present expectation is weakened: the cursor comparison in expectLayout becomes the start plus sizeof(V), which for the old calls is the same position as before. The new cases should pass against the library as it stands, because they follow from how the header advances the cursor and from its checking the bounds first.

@@ -18,25 +18,57 @@
 using ka::tov::exception::BufferOverflow;
 using ka::tov::exception::DeserializationError;
 
+// Content of the bytes a call must leave alone. No value written in this file contains it.
+constexpr std::uint8_t kFill = 0x55;
+
 // Pins the stored form of fixed-width integers and the behaviour of the bounds checks around it.
 // expectLayout writes a value, compares the bytes, then reads the expected bytes back, so both
-// directions are tested against the same literal layout and not merely against each other. The
+// directions are tested against the same literal layout and not merely against each other. It can
+// surround the value with fill bytes, which keeps the end of the value apart from the limit. The
 // Bounds cases pass one cursor, limit and size to the write check and the read check, which must
 // agree. The last tests cover a cursor beyond its limit and calls that fail, after which cursor,
 // buffer and value must be as before.
 template <class V>
-void expectLayout(V value, const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::uint8_t> buf(sizeof(V));
-    std::uint8_t* w = buf.data();
+void expectLayout(V value, const std::vector<std::uint8_t>& bytes, std::size_t before = 0,
+                  std::size_t after = 0) {
+    std::vector<std::uint8_t> expected(before, kFill);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    expected.insert(expected.end(), after, kFill);
+
+    std::vector<std::uint8_t> buf(expected.size(), kFill);
+    std::uint8_t* w = buf.data() + before;
     writeLittleEndian(value, w, buf.data() + buf.size());
-    EXPECT_EQ(w, buf.data() + buf.size());
-    EXPECT_EQ(buf, bytes);
-
-    const std::uint8_t* r = bytes.data();
+    EXPECT_EQ(w, buf.data() + before + sizeof(V));
+    EXPECT_EQ(buf, expected);
+
+    const std::uint8_t* r = expected.data() + before;
     V back = 0;
-    readLittleEndian(back, r, bytes.data() + bytes.size());
-    EXPECT_EQ(r, bytes.data() + bytes.size());
+    readLittleEndian(back, r, expected.data() + expected.size());
+    EXPECT_EQ(r, expected.data() + before + sizeof(V));
     EXPECT_EQ(back, value);
+}
+
+// Tries value with every room too small for it. The storage goes on behind the limit, so a write
+// that ignored the limit would show as a changed byte.
+template <class V>
+void expectShortRoomFails(V value) {
+    for (std::size_t room = 0; room < sizeof(V); ++room) {
+        SCOPED_TRACE(::testing::Message() << "size " << sizeof(V) << " room " << room);
+        const std::vector<std::uint8_t> untouched(1 + sizeof(V), kFill);
+        std::vector<std::uint8_t> buf = untouched;
+        const std::uint8_t* limit = buf.data() + 1 + room;
+
+        std::uint8_t* w = buf.data() + 1;
+        EXPECT_THROW(writeLittleEndian(value, w, limit), BufferOverflow);
+        EXPECT_EQ(w, buf.data() + 1);
+        EXPECT_EQ(buf, untouched);
+
+        const std::uint8_t* r = buf.data() + 1;
+        V v = 7;
+        EXPECT_THROW(readLittleEndian(v, r, limit), DeserializationError);
+        EXPECT_EQ(r, buf.data() + 1);
+        EXPECT_EQ(v, V(7));
+    }
 }
 
 // The same bytes on every host: least significant first, whatever the
@@ -50,6 +82,50 @@
                                 {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
 }
 
+// Eight successive offsets include unaligned ones for each of the wider types.
+TEST(LittleEndian, ValueAmongOtherBytesTouchesOnlyItsOwn) {
+    for (std::size_t before = 0; before < 8; ++before) {
+        SCOPED_TRACE(::testing::Message() << "bytes before the value: " << before);
+        expectLayout<std::uint8_t>(0xA5, {0xA5}, before, 3);
+        expectLayout<std::uint16_t>(0x1234, {0x34, 0x12}, before, 3);
+        expectLayout<std::uint32_t>(0x0A0B0C0Du, {0x0D, 0x0C, 0x0B, 0x0A}, before, 3);
+        expectLayout<std::uint64_t>(0x0102030405060708ull,
+                                    {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, before, 3);
+    }
+}
+
+TEST(LittleEndian, SuccessiveValuesArePackedWithoutGaps) {
+    const std::vector<std::uint8_t> bytes = {0xA5, 0x0D, 0x0C, 0x0B, 0x0A, 0x34, 0x12, 0x08,
+                                             0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    std::vector<std::uint8_t> buf(bytes.size(), kFill);
+    std::uint8_t* w = buf.data();
+    const std::uint8_t* writeLimit = buf.data() + buf.size();
+    writeLittleEndian(std::uint8_t(0xA5), w, writeLimit);
+    writeLittleEndian(std::uint32_t(0x0A0B0C0Du), w, writeLimit);
+    writeLittleEndian(std::uint16_t(0x1234), w, writeLimit);
+    writeLittleEndian(std::uint64_t(0x0102030405060708ull), w, writeLimit);
+    EXPECT_EQ(w, writeLimit);
+    EXPECT_THROW(writeLittleEndian(std::uint8_t(1), w, writeLimit), BufferOverflow);
+    EXPECT_EQ(buf, bytes);
+
+    const std::uint8_t* r = bytes.data();
+    const std::uint8_t* readLimit = bytes.data() + bytes.size();
+    std::uint8_t v8 = 0;
+    std::uint32_t v32 = 0;
+    std::uint16_t v16 = 0;
+    std::uint64_t v64 = 0;
+    readLittleEndian(v8, r, readLimit);
+    readLittleEndian(v32, r, readLimit);
+    readLittleEndian(v16, r, readLimit);
+    readLittleEndian(v64, r, readLimit);
+    EXPECT_EQ(v8, 0xA5);
+    EXPECT_EQ(v32, 0x0A0B0C0Du);
+    EXPECT_EQ(v16, 0x1234);
+    EXPECT_EQ(v64, 0x0102030405060708ull);
+    EXPECT_EQ(r, readLimit);
+    EXPECT_THROW(readLittleEndian(v8, r, readLimit), DeserializationError);
+}
+
 struct Bounds {
     // At most 16, the size of the test's array: the limit is computed as buf + room and may lie no
     // further than one past the end.
@@ -104,24 +180,34 @@
                                            Bounds{8, kMaxSize - 7, false},
                                            Bounds{8, 0xFFFFFFFFu, false}));
 
-// The room here is -1, which becomes a huge number if taken as unsigned. The request is for zero
-// bytes, so the order of the pointers alone has to cause the exception.
+// The room here is -1, which becomes a huge number if taken as unsigned. The bare checks request
+// zero bytes, so the order of the pointers alone has to cause the exception.
 TEST(LittleEndian, CursorPastItsLimitHasNoRoom) {
     std::uint8_t buf[8] = {};
     EXPECT_THROW(checkWriteBounds(0, buf + 5, buf + 4), BufferOverflow);
     EXPECT_THROW(checkReadBounds(0, buf + 5, buf + 4), DeserializationError);
+
+    std::uint8_t* w = buf + 5;
+    EXPECT_THROW(writeLittleEndian(std::uint8_t(1), w, buf + 4), BufferOverflow);
+    EXPECT_EQ(w, buf + 5);
+    EXPECT_EQ(buf[5], 0);
+    const std::uint8_t* r = buf + 5;
+    std::uint8_t v = 7;
+    EXPECT_THROW(readLittleEndian(v, r, buf + 4), DeserializationError);
+    EXPECT_EQ(r, buf + 5);
+    EXPECT_EQ(v, 7);
 }
 
 TEST(LittleEndian, FailedWriteOrReadLeavesCursorBufferAndValueAlone) {
     std::uint8_t buf[4];
-    std::memset(buf, 0x55, sizeof buf);
+    std::memset(buf, kFill, sizeof buf);
     // Starting at buf + 1 leaves three bytes for a four-byte value, one too few. None of the bytes
     // 01 to 04 equals the fill 0x55, so even a partial write would show.
     std::uint8_t* w = buf + 1;
     EXPECT_THROW(writeLittleEndian(std::uint32_t(0x01020304u), w, buf + 4), BufferOverflow);
     EXPECT_EQ(w, buf + 1);
     for (std::uint8_t b : buf)
-        EXPECT_EQ(b, 0x55);
+        EXPECT_EQ(b, kFill);
 
     const std::uint8_t* r = buf + 1;
     std::uint32_t v = 7;
@@ -130,4 +216,11 @@
     EXPECT_EQ(v, 7u);
 }
 
+TEST(LittleEndian, EveryWidthFailsCleanlyInEveryShorterRoom) {
+    expectShortRoomFails<std::uint8_t>(0xA5);
+    expectShortRoomFails<std::uint16_t>(0x1234);
+    expectShortRoomFails<std::uint32_t>(0x0A0B0C0Du);
+    expectShortRoomFails<std::uint64_t>(0x0102030405060708ull);
+}
+
 } // namespace
